Loading a file whose bytes are already read depends on a pipe, a thread and `/proc/self/fd`. Where `/proc` is not mounted, as in a bare chroot, or where the system grants no pipe or no thread, the load fails even though a perfectly good regular file was named on the command line. In those cases such a file should still load, from its own path. Standard input and FIFOs cannot be read twice, so they should still be refused, with the system's reason in the usual "cannot load" message. Loads that work today must behave as they do now.

When `input.read` is true, `LoadTable` hands the bytes to `ZCSVTable::Load` through `ZPipeToLoad`. That needs three things from the system: a pipe from `pipe2`, a writer thread, and a `/proc/self/fd` entry that `Load` can open. `Start` checks only the first. If `pipe2` fails, `LoadTable` calls `SayCannot` and gives up, although `input.widePath` may name an ordinary file that `Load` could open directly. The branch for an unread input already loads by path, so the means are there.

The other two failures are handled less well. `std::thread` throws `std::system_error` when the system refuses a thread, so `Start` does not return false as its comment promises. The exception leaves the function with `ends[1]` still open, and the user does not get the reason `Start` is meant to give. A missing `/proc` is not noticed in `Start` at all: it returns true with a path that nobody can open.

Take a regular file `data.csv` in a chroot without `/proc`, and suppose the read end is descriptor 3. At present `Start` succeeds and `Load` is given `/proc/self/fd/3`, which it cannot open, so `loaded` is false. If the library logged nothing, a second pipe is made for `WhyRefused`, and its path is just as unusable. The user is told that `data.csv` cannot be loaded because of a path they never typed. With the change, `access` fails with `ENOENT` before any thread exists, `Start` returns false, and `Load` gets the path of `data.csv` and reads it.

So I want `Start` to report all three failures in the same way, and `LoadTable` to react to that one answer. `Start` builds the `/proc/self/fd` path right after `pipe2` and tests it with `access` and `F_OK`. I use `F_OK` rather than `R_OK` because `access` judges permissions by the real user ID, while the question here is only whether the entry can be reached. The thread's construction goes in a `try` that catches only `std::system_error`, so `std::bad_alloc` still passes through. Both new failure paths close `ends[1]`; the read end is already in `mReadEnd`, which the destructor closes.

I considered simply retrying by path whenever the piped `Load` returns false. That would be wrong: a refusal for a record wider than the first is a true answer about the bytes, and retrying would repeat the work and, for a refusal the library logs, log its message twice. Testing the path in `Start` separates "the bytes never reached the library" from "the library refused them". It also means `logging.messageSeen()` has not been set by a doomed `Load` of the pipe when the fallback asks `WhyRefused` for a reason.

Loading by path is safe only for an input that can be read again from its beginning. A named FIFO has a path too, but its bytes are already consumed, so a second reading would find it empty or take someone else's data. `IsRegularFile(input.argument)` tells the two apart. Standard input needs its own guard, because its argument is `-` and a file of that name may exist in the working directory. Its `widePath` is empty, so I test that first.

For standard input in the same chroot, the result is still a refusal, but with a plain reason: "tavrel: cannot load standard input: it cannot be handed to the library: No such file or directory". The prefix is the wording the `pipe2` failure already uses. It moves into a small helper that takes the error number, so the three failures cannot drift apart in their text. If a regular file is removed before the fallback runs, `IsRegularFile` is false and the same reason stands.

The diagnosis after a refusal has the same dependence. The first pipe may work and the second may fail to start, for instance when threads run short in between. Today, if it is `pipe2` that fails, `reason` would then say that the file cannot be handed over, which hides why the library refused it. For a regular file I let `WhyRefused` read the path instead; for anything else the reason from `Start` is kept.

The fallback has a cost. It reads the file a second time, so a file changed since the first reading may load differently from what was surveyed. It also shows no progress line, since `Load` reports none itself. I accept both because the alternative is no load at all, and the ordinary route through the pipe is still tried first. The declaration's comment describes the path as used only for an unread input, so it probably deserves a sentence about this case later.

A test should run the tool where `/proc` is absent and check that a regular file loads, that piped standard input is refused with the reason above, and that a named FIFO is refused rather than loaded by its path. Lowering the process limit for an unprivileged user would exercise the thread failure, with the same expectations and a different system reason. A file with a wider record, loaded normally, should still print the "cannot load" message once. `Convert.cpp`, `Info.cpp` and `Show.cpp` only test what `LoadTable` returns, so they need no change.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "Check.h"
@@ -32,6 +33,11 @@
 // much, switching turns with it seldom.
 const int kPipeBytes = 1 << 20;
 
+// Why bytes already read cannot reach Load, from the system's error number.
+std::string WhyNotHanded(int error) {
+  return std::string("it cannot be handed to the library: ") + std::strerror(error);
+}
+
 // Hands bytes already read to Load through a pipe, which Load opens by its
 // path in /proc/self/fd and reads to its end as any pipe, while a thread
 // writes the bytes into it, telling `progress` (when given) how far Load
@@ -49,17 +55,30 @@
   ZPipeToLoad& operator=(const ZPipeToLoad&) = delete;
 
   // Opens the pipe and starts writing. Returns false with the system's
-  // reason in `reason` when it cannot.
+  // reason in `reason` when it cannot: there is no pipe to be had, no /proc
+  // to open it by, or no thread to write into it.
   bool Start(std::string* reason) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
-      *reason = std::string("it cannot be handed to the library: ") + std::strerror(errno);
+      *reason = WhyNotHanded(errno);
       return false;
     }
     mReadEnd = ends[0];
+    const std::string path = "/proc/self/fd/" + std::to_string(mReadEnd);
+    if (access(path.c_str(), F_OK) != 0) {
+      *reason = WhyNotHanded(errno);
+      close(ends[1]);
+      return false;
+    }
+    NInspect::Utf16FromUtf8(path, &mWidePath);
     fcntl(ends[1], F_SETPIPE_SZ, kPipeBytes);
-    mWriter = std::thread(&ZPipeToLoad::Write, this, ends[1]);
-    NInspect::Utf16FromUtf8("/proc/self/fd/" + std::to_string(mReadEnd), &mWidePath);
+    try {
+      mWriter = std::thread(&ZPipeToLoad::Write, this, ends[1]);
+    } catch (const std::system_error& error) {
+      *reason = WhyNotHanded(error.code().value());
+      close(ends[1]);
+      return false;
+    }
     return true;
   }
 
@@ -85,6 +104,22 @@
   std::thread mWriter;
   ZText mWidePath;
 };
+
+// Whether `input`, already read, can be read again by its path: a regular
+// file can, a FIFO cannot. Standard input has no path, even where a file is
+// named "-".
+bool CanReadAgain(const ZInput& input) {
+  return !input.widePath.empty() && IsRegularFile(input.argument);
+}
+
+// Loads the file at the path of `input` into `table`. Returns false with the
+// reason in `reason` when Load refuses it.
+bool LoadByPath(const ZInput& input, const ZLoggingToStandardError& logging, ZCSVTable& table,
+                std::string* reason) {
+  if (table.Load(input.widePath.c_str())) return true;
+  *reason = WhyRefused(input.widePath, NInspect::SeparatorOf(input.separatorId), logging.messageSeen());
+  return false;
+}
 
 }  // namespace
 
@@ -113,20 +148,23 @@
   const ZChar separator = NInspect::SeparatorOf(input.separatorId);
   std::string reason;
   if (!input.read) {
-    if (table.Load(input.widePath.c_str())) return true;
-    reason = WhyRefused(input.widePath, separator, logging.messageSeen());
+    if (LoadByPath(input, logging, table, &reason)) return true;
   } else {
+    bool started = false;
     bool loaded = false;
     {
       ZProgressLine progress(input.name);
       ZPipeToLoad pipe(input.bytes, &progress);
-      if (!pipe.Start(&reason)) {
-        SayCannot("load", input.name, reason);
-        return false;
-      }
-      loaded = table.Load(pipe.widePath().c_str());
+      started = pipe.Start(&reason);
+      if (started) loaded = table.Load(pipe.widePath().c_str());
     }
     if (loaded) return true;
+    if (!started) {
+      // The bytes never reached the library: a regular file still can.
+      if (CanReadAgain(input) && LoadByPath(input, logging, table, &reason)) return true;
+      SayCannot("load", input.name, reason);
+      return false;
+    }
     // The library's message says why; else, the pipe having been read, the
     // bytes go to the library once more to tell.
     ZPipeToLoad again(input.bytes, nullptr);
@@ -134,6 +172,9 @@
       reason = WhyRefusedLogged();
     } else if (again.Start(&reason)) {
       reason = WhyRefused(again.widePath(), separator, false);
+    } else if (CanReadAgain(input)) {
+      // No second pipe: the file itself tells.
+      reason = WhyRefused(input.widePath, separator, false);
     }
   }
   SayCannot("load", input.name, reason);
